The receiver child that the notification tests fork accepts its expected messages in any order. If the service delivered one sender's messages swapped, the receiver would still exit with 0 and the test would pass. Processes react to these messages as they come in, so the order of arrival matters as much as the content. Receivers should also fail, with an exit code of its own, when the content is right but the order is wrong. With two concurrent senders, only the order within each sender's messages should count. Please also cover a longer run from a single sender to two listeners.

StartReceiver promises a child that answers 0 when it got exactly the expected messages "in any order". The code keeps that promise literally: it puts the received messages into multiset a and the expected ones into multiset b, and returns 0 if they are equal or 13 if not. A multiset sorts its elements, so the sequence in which the collector stored them is lost before the comparison. Missing, repeated and altered messages are noticed, but a reordering is not.

The service does give an order that is worth checking. Broadcast returns IPC_OK only after every other registered process has taken the message, and a sender mutex keeps a second message from overwriting the first meanwhile. The listener thread hands each message over after acknowledging it. One sender's messages should therefore reach a given receiver in the order of its Broadcast calls. If the listener were changed to hand messages to several workers, for instance, that property could break while these receivers still returned 0.

A short example shows the gap. Suppose one sender broadcasts ("reader A", 5, 100), then ("reader B", 5, 99), then ("reader A", 5, 98), and a receiver stores 98 before 99. Under the present lines both multisets hold the same three tuples, so a == b is true and the child exits with 0. With the order checked as well, the multisets still agree, but the element-by-element comparison finds value 98 where 99 is expected, and the child exits with 14.

I keep the multiset comparison and put the order check behind it. A direct comparison of the two vectors would catch both kinds of fault, but it would report them with one code. The exit code is the only result the child gives back, so the difference between wrong content and wrong order is worth a number. Code 13 keeps its meaning, and 14 says that the content was right and only the sequence was not. The comment that explains the codes has to mention 14, and the one above the function can no longer say "in any order".

One strict rule for every receiver would be wrong. In ConcurrentSendersLoseNothing, two processes broadcast at the same time, and nothing fixes how their messages interleave. The expected list alternates "sender A" and "sender B" for each i, which is just one of many valid interleavings. An exact comparison there would fail on a correct service whenever the scheduler ran one sender twice in a row. What still holds is that each sender's own values arrive ascending.

So the order becomes a parameter with two values, Order::kAsSent and Order::kPerName. The second one covers several senders that each use a name of their own. For it I stable-sort both the received and the expected messages by name before comparing them. A stable sort groups the messages of one sender and leaves their relative order alone, which is exactly the property I want to test. If the arrivals are A0, B0, B1, A1, both sides sort to A0, A1, B0, B1 and the child returns 0. If A1 arrives before A0, the received side starts with A1, the expected side with A0, and the child returns 14.

I considered a separate check inside the concurrent test, but the received messages live in the forked child and only its exit code comes back. The judgement has to happen in StartReceiver, or else the child's body would have to be duplicated. A parameter is the smaller step. I give it the default kAsSent, because a single sender is the plain case and a caller that says nothing should get the stricter check. A receiver that expects a single message is unaffected, since one element has only one order.

Two details need care. The lambda captures expected by value and is not mutable, so the list is const inside it and cannot be sorted in place. I sort a copy instead. Then std::equal takes only the start of the second range, so both ranges must have the same length. Equal multisets hold the same number of elements, and the order check runs only after they have compared equal, so this is safe. std::stable_sort and std::equal need the algorithm header, which I include explicitly.

A new test should pin the order down over more than a handful of messages. One process sends 100 messages to two listeners, with names that alternate between "reader A" and "reader B" and values that fall from 100 to 1. The falling values mean that a delivery sorted by ascending value would not pass, and the alternating names mean that one grouped by name would not pass either. Two listeners show that the order holds in each process and not just in the first one on the list. Both are registered before the first broadcast, because the test waits for their ready signals.

The end message goes out last in that test, after the loop has finished. Broadcast has then already returned for all 100 messages, so the end message cannot overtake one of them in a correct service. I use ASSERT_EQ inside the loop, since after a failed broadcast the receivers could only report a consequence of it. The ChildProcess destructor kills and reaps a child that was never waited for, so leaving the test early there leaves no process behind.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,14 +94,22 @@
            SemOpen(SemName(guid, pid, "_cancel")) != -1;
 }
 
+// The order in which a receiver must get its messages.
+enum class Order {
+    kAsSent,   // one sender: exactly as listed
+    kPerName,  // several senders, each with its own name: as listed among messages of one name
+};
+
 // A child that registers, signals `ready`, collects messages until the end
 // message and answers 0 when it got exactly `expected` (name, code, value)
-// before the end, in any order.
-ChildProcess StartReceiver(const std::string& guid, SyncPipe& ready, std::vector<Message> expected) {
+// before the end, in the order that `order` asks for.
+ChildProcess StartReceiver(const std::string& guid, SyncPipe& ready, std::vector<Message> expected,
+                           Order order = Order::kAsSent) {
     // The forked child tells its outcome through the exit code: 10 for a failed Init, 11 for no
-    // end message in time, 12 for a wrong number of messages, 13 for wrong content. The guid and
-    // the expected list are captured by value; ready must outlive the call.
-    return StartChild([guid, &ready, expected]() {
+    // end message in time, 12 for a wrong number of messages, 13 for wrong content, 14 for the
+    // right content in the wrong order. The guid, the expected list and the order are captured by
+    // value; ready must outlive the call.
+    return StartChild([guid, &ready, expected, order]() {
         Collector collector;
         int rc;
         {
@@ -129,7 +138,20 @@
         std::multiset<std::tuple<std::string, int32_t, int32_t>> a, b;
         for (const Message& m : got) a.emplace(m.name, m.code, m.value);
         for (const Message& m : expected) b.emplace(m.name, m.code, m.value);
-        return a == b ? 0 : 13;
+        if (a != b) return 13;
+        // The content is right and the counts are equal; only the order is left to judge.
+        std::vector<Message> want = expected;
+        if (order == Order::kPerName) {
+            // A stable sort groups the messages of each name and keeps their order in the group.
+            auto byName = [](const Message& l, const Message& r) { return l.name < r.name; };
+            std::stable_sort(got.begin(), got.end(), byName);
+            std::stable_sort(want.begin(), want.end(), byName);
+        }
+        const bool inOrder =
+            std::equal(got.begin(), got.end(), want.begin(), [](const Message& l, const Message& r) {
+                return l.name == r.name && l.code == r.code && l.value == r.value;
+            });
+        return inOrder ? 0 : 14;
     });
 }
 
@@ -182,6 +204,28 @@
     EXPECT_EQ(0, r2.Wait());
 }
 
+TEST_F(ProcessNotifyTest, OneSendersMessagesArriveInTheOrderSent) {
+    const std::string guid = GuidFor("order");
+    constexpr int kCount = 100;
+    // The names alternate and the values fall, so messages grouped by name or sorted by ascending
+    // value would not pass for the order sent.
+    std::vector<Message> messages;
+    for (int i = 0; i < kCount; ++i)
+        messages.push_back({i % 2 == 0 ? "reader A" : "reader B", kCode, kCount - i});
+    SyncPipe ready1, ready2;
+    ChildProcess r1 = StartReceiver(guid, ready1, messages);
+    ChildProcess r2 = StartReceiver(guid, ready2, messages);
+    ASSERT_TRUE(ready1.WaitSignal(kWaitMs));
+    ASSERT_TRUE(ready2.WaitSignal(kWaitMs));
+
+    CProcessNotify notify(guid);
+    for (const Message& m : messages)
+        ASSERT_EQ(IPC_OK, notify.Broadcast(m.name, m.code, m.value)) << "value " << m.value;
+    EXPECT_EQ(IPC_OK, notify.Broadcast("end", kEndCode, 0));
+    EXPECT_EQ(0, r1.Wait());
+    EXPECT_EQ(0, r2.Wait());
+}
+
 TEST_F(ProcessNotifyTest, ConcurrentSendersLoseNothing) {
     const std::string guid = GuidFor("senders");
     constexpr int kPerSender = 200;
@@ -193,7 +237,8 @@
         expected.push_back({"sender B", kCode, i});
     }
     SyncPipe ready;
-    ChildProcess receiver = StartReceiver(guid, ready, expected);
+    // How the two senders interleave is open, but each one's own messages must stay in order.
+    ChildProcess receiver = StartReceiver(guid, ready, expected, Order::kPerName);
     ASSERT_TRUE(ready.WaitSignal(kWaitMs));
 
     SyncPipe go;
